When a file uses a different separator from the one it is read with, a row can fail with just "2 fields where the header has 1". That does not point to the real cause. If the header was read as a single column and its name holds another common separator (tab, semicolon, vertical bar or comma), the message should also say so, for whole-table and streamed reading.

A record whose field count differs from the header's is refused in two places, `read_records` and `CsvStream::read_rows`. Both build the same text from the two counts and pass it to `fail`, which puts the file and the line in front. The counts are correct, but they describe a symptom. If the whole header came out as one column, the likely cause is that the file uses another separator. The caller takes the separator from an option if one is given, and otherwise uses a tab for a name ending in .tsv and a comma for any other name. A semicolon file with decimal commas therefore runs into this easily.

Take a header `dose;weight` followed by the row `1,5;70`, read with a comma. The header is one column, and the row splits into `1` and `5;70`. The message now ends in `line 2: 2 fields where the header has 1`, which sends the user to look for a fault in line 2. With the change, the same input gives `line 2: 2 fields where the header has 1; the cells are split at "," but the header holds ";"`. A header `a,b` with the row `1,2,3` still gives `3 fields where the header has 2`, because a header that was split into several columns gives no such sign.

I put the message in a `RecordReader` member, `fail_count`, beside `fail`. The reader already knows the separator it splits at, and both call sites have a reader at hand, so the streamed state does not need to store the input's separator separately. This also leaves one copy of the wording, so the two ways of reading cannot drift apart. Guessing the separator and reading the file again with it would be a bigger step: it could silently accept a file the user described wrongly. I only want the error to explain itself, so the original text stays at the front and the new part follows it.

The check must not blame the separator actually in use. A quoted single name such as `"a,b"` holds a comma even when the file is correctly read with commas, so `fail_count` skips any candidate equal to `delimiter_`. A quoted name may also hold a semicolon legitimately, which is why the added words state only what the header holds and do not claim that it is the separator. The comma is tried last, since it is the candidate most likely to be ordinary text in a name. A tab is written as `a tab`, and any other separator goes through `shown_text`, so no raw control byte reaches the terminal.

A test should pin the semicolon example through both `read_csv_table` and a `CsvStream`, expecting the same ending from each. It should also cover a tab inside a single-column header read with commas, the quoted `"a,b"` header that gets no addition, and the plain mismatch with two header columns, whose text must stay as it is.

@@ -107,6 +107,29 @@
     throw InputError(file_ + ", line " + std::to_string(line) + ": " + what);
   }
 
+  // A record with another number of fields than the header. A header of one
+  // column that holds another common separator was probably split at the
+  // wrong one, so the message names both; the comma comes last, as the one
+  // most likely to be part of a name.
+  [[noreturn]] void fail_count(std::uint64_t line, std::size_t count,
+                               const std::vector<std::string>& names) const {
+    std::string what = std::to_string(count) + " fields where the header has " +
+                       std::to_string(names.size());
+    if (names.size() == 1) {
+      const auto shown = [](char c) {
+        return c == '\t' ? std::string("a tab") : "\"" + shown_text(std::string(1, c)) + "\"";
+      };
+      for (const char other : {'\t', ';', '|', ','}) {
+        if (other != delimiter_ && names[0].find(other) != std::string::npos) {
+          what += "; the cells are split at " + shown(delimiter_) + " but the header holds " +
+                  shown(other);
+          break;
+        }
+      }
+    }
+    fail(line, what);
+  }
+
  private:
   bool fill() {
     if (at_end_) {
@@ -519,8 +542,7 @@
       continue;
     }
     if (count != names.size()) {
-      reader.fail(line, std::to_string(count) + " fields where the header has " +
-                            std::to_string(names.size()));
+      reader.fail_count(line, count, names);
     }
     if (rows == INT32_MAX) {
       throw InputError(file + ": more observations than the host can number");
@@ -821,8 +843,7 @@
       }
     } while (is_blank(s.fields, fields));
     if (fields != s.names.size()) {
-      s.reader.fail(line, std::to_string(fields) + " fields where the header has " +
-                              std::to_string(s.names.size()));
+      s.reader.fail_count(line, fields, s.names);
     }
     double* const row = values + r * width;
     if (s.result_is_new) {
